The input poll hides what goes wrong with standard input. When the descriptor itself is broken, the poll answers as if no input were waiting, so the search goes on although no command can reach it any more. A failed read is traced as an ordinary end of input, without the system's reason. A NUL byte silently discards the rest of the bytes read with it, even a complete command. Lasting failures should end the session as "quit" does and state their reason on the error stream, interruptions should stay harmless, and text after a NUL byte should still be handled, with the skipped bytes mentioned at talk level 3.

checkInput makes two system calls, select and read, and treats their failures differently. The result of select is tested with <= 0, which puts "nothing is waiting" and "the call failed" into the same return of 0. For read, EINTR and EAGAIN return 0, while every other failure shares a branch with n == 0, the real end of input. Neither path tells anyone which error occurred.

The select case matters most. If descriptor 0 is no longer valid, select returns -1 with EBADF, and it does so again on each later poll. The present code answers 0 each time, so the search carries on as if the front end were merely quiet. No "quit" can arrive through that descriptor, and a search without a limit of its own then has nobody left to stop it.

The code already has the right answer for a front end that has gone: pass "quit" to inputCallback and return 1. A lasting select failure means the same thing, so it should take the same route. The tail of the read branch therefore becomes one helper, input_gone, which serves a failed select, a failed read and a true end of input. It is a free function in an unnamed namespace because the header stays as it is. It needs only talkLevel and inputCallback, which are public members of SearchManager.

Not every error is lasting. A signal can interrupt select just as it can interrupt read, and ending the program for that would be worse than the present silence. The test for EINTR and EAGAIN that read already has moves into a small predicate that both calls use. For those two errors checkInput still returns 0, and a later poll tries again. I copy errno into a local right after each call, so nothing that runs in between can change it.

The next question is where the reason should go. The protocol output is a poor place for an unconditional message, because a front end parses it, and the "# " lines in this function appear only at talk level 3. A failure that ends the program should be explained at any talk level, so it goes to stderr; the evaluator and the hash table also send their allocation failures to the error stream. At talk level 3 the same text also appears as a "# " line, in place of the misleading "# end of input". A true end of input keeps its present trace and writes nothing to stderr.

Two examples show the difference. With an invalid descriptor, select gives -1 and EBADF: today checkInput returns 0 and prints nothing, and afterwards it returns 1, hands "quit" to the callback and writes "select on standard input failed: Bad file descriptor" to stderr, with the wording after the colon coming from strerror. With a read that fails with EIO, today's result is 1 and the trace at talk level 3 says "# end of input". The result stays 1, but both the trace and stderr now name read and the system's reason.

The third weakness is in the loop that hands characters on. Its condition includes buf[i] != 0, so the first NUL byte ends the loop even when more bytes have been read. Those bytes have already left the descriptor, so they are lost for good. If a read returns the six bytes of a NUL followed by "quit" and a newline, the loop stops at i = 0, and the result is 0 with the command gone. The new loop runs up to n, skips the NUL and passes the other five characters to inputCharCallback, which can then complete the line.

I skip the NUL rather than pass it on, because inputCharCallback never receives one today and the front end's line buffer probably works with C strings, where a zero in the middle would cut the line short. A stray NUL is not a reason to stop the search either, so it is only counted, and the count is traced at talk level 3 after the loop. Since n alone now bounds the loop, the zeroed spare byte at the end of buf has no purpose. The buffer becomes 255 bytes without the memset, and the read limit of 255 stays the same.

Locking does not change. The helper runs while checkInput holds inputLock, just as the "quit" call does today, and the callback may still be null. The root search tests inputCallback before it calls checkInput and acts on a non-zero result, so a return of 1 from the select path needs nothing new from it.

Tests should put a pipe in place of descriptor 0 and pin four things: an empty open pipe still gives 0, a closed write end gives 1 and one "quit", a closed descriptor 0 now gives the same, and a line that follows a NUL byte reaches inputCallback. For the closed descriptor, stderr should contain the name of the failing call. The exact strerror wording should not be pinned, because it depends on the platform.

@@ -30,6 +30,9 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Errors of the input poll that pass by themselves: a later poll tries again.
+bool is_passing_error(int error) { return error == EINTR || error == EAGAIN; }
 
 // Time checks of a timed search: the first after this many nodes (well
 // under a millisecond), never more often than every MinCheckNodes.
@@ -327,6 +330,28 @@
   st->bestLine[kept] = NullMove;
 }
 
+namespace {
+
+// Nothing more can come from standard input: it has ended (failedCall null),
+// or the named system call failed with the given error. The reason of a
+// failure goes to the error stream at every talk level, because the program
+// ends over it. The search stops and the program ends through its normal
+// shutdown, as after "quit".
+int input_gone(const SearchManager& manager, const char* failedCall, int error) {
+  char line[160] = "# end of input";
+  if (failedCall) {
+    snprintf(line, sizeof line, "# %s on standard input failed: %s", failedCall, strerror(error));
+    fprintf(stderr, "%s\n", line + 2);
+  }
+  if (manager.talkLevel.load() == 3) search_print_line(line);
+  char quit[] = "quit";
+  int flag = 0;
+  if (manager.inputCallback) manager.inputCallback(quit, &flag);
+  return 1;
+}
+
+}  // namespace
+
 int SearchManager::checkInput() {
   // One poll at a time; the handler runs under the lock.
   SpinLockGuard guard(inputLock);
@@ -336,23 +361,21 @@
   FD_ZERO(&readable);
   FD_SET(STDIN_FILENO, &readable);
   timeval zero = {0, 0};
-  if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &zero) <= 0) return 0;
-  if (!FD_ISSET(STDIN_FILENO, &readable)) return 0;
+  const int waiting = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &zero);
+  if (waiting < 0) {
+    const int error = errno;
+    return is_passing_error(error) ? 0 : input_gone(*this, "select", error);
+  }
+  if (waiting == 0 || !FD_ISSET(STDIN_FILENO, &readable)) return 0;
 
   // Read what is there, at most 255 bytes.
-  char buf[256];
-  memset(buf, 0, sizeof buf);
-  ssize_t n = read(STDIN_FILENO, buf, 255);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  if (n <= 0) {
-    // End of input: the front end has gone. The search stops and the
-    // program ends through its normal shutdown, as after "quit".
-    if (talkLevel.load() == 3) search_print_line("# end of input");
-    char quit[] = "quit";
-    int flag = 0;
-    if (inputCallback) inputCallback(quit, &flag);
-    return 1;
-  }
+  char buf[255];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0) {
+    const int error = errno;
+    return is_passing_error(error) ? 0 : input_gone(*this, "read", error);
+  }
+  if (n == 0) return input_gone(*this, nullptr, 0);
   if (talkLevel.load() == 3) {
     char line[48];
     snprintf(line, sizeof line, "# read %d bytes", int(n));
@@ -360,9 +383,15 @@
   }
 
   // Complete lines are handed on; the rest waits in the front
-  // end's line buffer.
+  // end's line buffer. A NUL byte is not text: it is skipped, and
+  // the bytes behind it are handled as usual.
   int result = 0;
-  for (ssize_t i = 0; i < n && buf[i] != 0; ++i) {
+  int skipped = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] == 0) {
+      ++skipped;
+      continue;
+    }
     char* line = inputCharCallback ? inputCharCallback((unsigned char)buf[i]) : nullptr;
     if (line && inputCallback) {
       int flag = 0;
@@ -370,5 +399,10 @@
       result |= flag;
     }
   }
+  if (skipped > 0 && talkLevel.load() == 3) {
+    char line[48];
+    snprintf(line, sizeof line, "# skipped %d NUL bytes", skipped);
+    search_print_line(line);
+  }
   return result;
 }
